The screens redraw when a shared value tells its listeners that it changed, but the sync value tests listen only to the conflict counts and to one pairing's filter rules. A lost or stray notification for the activity revision, the other pairing's rules or a provider spec would go unnoticed. Please cover who is told, and who is not, when activity is counted, a pairing is removed, rules are replaced or refused, the admission gate flips, and a provider spec is dropped or kept. A stale screen is as wrong as a stale value.

These tests are mostly about values. They write something, read the provider again and compare. That is half of what the shared values promise, because the container also calls every listener after a notifier publishes a new state and after an invalidation, and the screens redraw from that call. When the value is right but the call is missing, the screen stays stale. When the call arrives for no reason, the screen redraws for nothing. I want the tests to hold both sides.

The activity revision shows the gap best. The test calls refresh() twice, expects the answers 0 and 1, and then reads 2. A refresh() that counted correctly but told nobody would give exactly those three numbers and pass. I add a listener that reads the revision from inside its callback and collects what it sees. Two refreshes must leave 1 and 2 in that list, which fixes the number of calls and also shows that the new count is in place before the call is made.

The filter rule test has a similar hole on the side of the neighbour. It copies the rules of p2 into p2Before so that they can be compared later, and that comparison catches a changed rule. It does not catch p2's listeners being called while p1 is edited, since the rules of p2 would still be equal. A counter on filterRulesProvider("p2") that must stand at 0 at the end of that test closes this, and it covers the accepted calls and the refused ones together.

Most of the new checks need only a number, so I put a small counting listener into the fixture. It owns the QObject context and has one method, take(), which answers the calls heard since it was last asked and starts again at 0. I prefer that to a running total, because each expectation then speaks about the step just before it. Where the test needs to know what a listener can see at the moment of the call, a plain lambda with its own vector is still the better tool, so the revision test and the moved folder test use one.

I add two refusals to the existing table, because both are ways in which a partial write could slip through. One is an order of the right length that names r9, an id p1 does not have. The other is a list whose first rule is valid for p1 while its second belongs to p2. If rules were stored one by one before the check, the second case would leave "*.x" behind. The notifier interface documents the conditions that both cases break, so I expect the two messages the table already uses. The comment that lists the cases, the count of refused calls and the remark on the rule helper have to follow.

A separate test then edits p1 and p2 in turn and expects each edit to be heard once by its own pairing and not at all by the other. It ends by replacing p1's rules with an empty list. That is a legitimate request and not a refusal: the stored rules go, the state is empty, and p1's listener hears it once. The single rule of p2 must still be there afterwards.

Removing a pairing is the one case where a change in one notifier has to reach the listeners of another. PairingsNotifier::remove reloads the conflict counts, and counts equal to the ones held are not published again. With one open conflict each on p1 and p2 and none on p3, removing p3 must therefore leave the count listener at 0, and removing p2 must bring exactly one call and leave only p1 with its count of 1. This pins the link between the two notifiers and the suppression of equal counts in one go.

The admission gate is deliberately different. It is an ordinary object held by a shared pointer and has no changed signal, so flipping it tells nobody and code has to read it at each check. I state that with a listener that stays at 0. I also add a resume with nothing to resume, followed by one suspend: a flag is then suspended, while a counter would have gone from 0 to -1 and back to 0. I place this after the existing checks, because an extra resume at the start would falsify the remark that a counter would stand at 2.

For provider specs the quiet side comes first. Pausing p1, setting its concurrency and renaming the account in the database must not drop the spec, and I now require that the listeners of p1 and p2 hear nothing either. I add accounts.remove("acc-1") to those writes. Both pairings use that account, so the call fails with AccountInUse, and a refused removal should leave the specs and their listeners alone just as the other writes do. The existing comparison of the credential reads then covers it too.

On the loud side, each of the callers in the table must reach the listeners of both pairings. I ask for more than 0 calls and not for exactly 1, because the container promises that listeners are told of an invalidation and does not promise how often. The specs are computed again at the end of each round, and I do not want to assume that this is silent. The counters are therefore emptied just before caller.run(), so a call left over from the previous round cannot satisfy the check for the current one.

Order matters for the moved remote folder. A screen that is told about the dropped spec is likely to read it again at once. If the drop came before the pairing list was reloaded, that read would compute the spec from the old folder and keep it. Today the test reads the spec only after the whole update has finished, so it cannot see that. The new callback records p1's remotePrefix from the pairing list at the moment of the call, and the first entry must be "archive/2026". The description of PairingsNotifier::update puts the reload before the drop, so I expect this to hold.

Two more properties of the spec deserve tests of their own. A spec of none is kept like any other: if p1 is read before it exists, adding the account and the pairing tells nobody, and the next read is still none until the family is invalidated. This looks surprising, but it follows from the lists being read and not watched. The second property is the single key. Invalidating only p1 must reach p1's listener and not p2's, reading p2 must cost no credential read, and reading p1 must cost one.

I considered listening to p1 while its credential read fails, and I leave that out. A failed read is not kept, but whether discarding it counts as a change for the listeners is not something the interface settles. A test for it would fix an implementation detail that nobody has decided on.

No check that exists today is loosened, and the new ones rest on what the notifiers and the container document about publishing and dropping. The only new include is the standard header for std::exchange, which take() uses. The result should be that a missing call, a call to the wrong pairing or a call made too early fails in the test named after that value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QObject>
 #include <functional>
+#include <utility>
 
 #include "app/data/engine_bridge.h"
 #include "app/state/accounts_notifier.h"
@@ -27,8 +28,22 @@
   MaybeProviderSpec spec(const std::string& pairingId) {
     return runTask(container->readAsync(remoteSpecForPairingProvider(pairingId)));
   }
-  // The pairing id in the record may differ from that of the notifier it is handed to; one of the
-  // refusals below depends on this.
+  // Counts the calls that a screen listening to one provider would get.
+  class Listener {
+   public:
+    template <class P>
+    Listener(Container& container, const P& provider) {
+      container.listen(provider, &context_, [this] { ++told_; });
+    }
+    // The calls since the last take(), so that each check speaks of the step just before it.
+    int take() { return std::exchange(told_, 0); }
+
+   private:
+    QObject context_;
+    int told_ = 0;
+  };
+  // The pairing id in the record may differ from that of the notifier it is handed to; two of the
+  // refusals below depend on this.
   data::FilterRuleRecord rule(const std::string& id, const std::string& pairingId, int64_t position,
                               const std::string& pattern) {
     return {id, pairingId, position, data::makeFilterRule({.pattern = pattern})};
@@ -38,11 +53,18 @@
 TEST_F(SyncValues, ActivityRevisionCountsUpAndAnswersTheOldValue) {
   auto& revision = container->notifier(activityRevisionProvider);
   EXPECT_EQ(container->read(activityRevisionProvider), 0);
+  // Holds the revision that a listener reads at each call.
+  QObject context;
+  std::vector<int64_t> heard;
+  container->listen(activityRevisionProvider, &context,
+                    [&] { heard.push_back(container->read(activityRevisionProvider)); });
   // The answer is the count before the step: the first call answers 0 and leaves 1, the second
   // answers 1 and leaves 2.
   EXPECT_EQ(revision.refresh(), 0);
   EXPECT_EQ(revision.refresh(), 1);
   EXPECT_EQ(container->read(activityRevisionProvider), 2);
+  // One call for each step, with the new count already in place.
+  EXPECT_EQ(heard, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(SyncValues, ConflictCountsHoldOnlyPairingsWithOpenConflicts) {
@@ -89,6 +111,24 @@
   EXPECT_TRUE(container->read(conflictsProvider).empty());
 }
 
+// The pairing goes through its own notifier, yet the listeners of the counts have to hear of it.
+TEST_F(SyncValues, RemovingAPairingTellsTheCountListenersOnlyWhenItHadConflicts) {
+  db->insertPairing(pairingNamed("p1"));
+  db->insertPairing(pairingNamed("p2"));
+  db->insertPairing(pairingNamed("p3"));
+  db->insertConflict("p1", {"a.txt", "a (c).txt", "dev"}, 1);
+  db->insertConflict("p2", {"b.txt", "b (c).txt", "dev"}, 1);
+  auto& pairings = container->notifier(pairingsProvider);
+  EXPECT_EQ(container->read(conflictsProvider), (ConflictCounts{{"p1", 1}, {"p2", 1}}));
+  Listener listener(*container, conflictsProvider);
+  // p3 has no open conflict, so the counts read back equal the ones held.
+  runTask(pairings.remove("p3"));
+  EXPECT_EQ(listener.take(), 0);
+  runTask(pairings.remove("p2"));
+  EXPECT_EQ(listener.take(), 1);
+  EXPECT_EQ(container->read(conflictsProvider), (ConflictCounts{{"p1", 1}}));
+}
+
 TEST_F(SyncValues, FilterRulesAreKeptPerPairingAndRefusalsChangeNothing) {
   db->insertPairing(pairingNamed("p1"));
   db->insertPairing(pairingNamed("p2"));
@@ -98,6 +138,8 @@
   // Compared again after p1's rules were replaced and reordered, to show that an edit under one
   // key leaves the other key's rules alone.
   auto p2Before = rules2.state();
+  // Equal rules do not show a needless call, so the calls for p2 are counted as well.
+  Listener p2Listener(*container, filterRulesProvider("p2"));
   QObject context;
   // Holds, for each notification, how many rows the database had at that moment. This proves that
   // the rules are stored before the listeners hear of them.
@@ -115,8 +157,9 @@
   EXPECT_EQ(rules2.state(), p2Before);
 
   // The cases in order: a rule of p2 handed to p1, a lone rule at position 1 instead of 0, the id
-  // "a" used twice, an order that leaves out r2, and an order of the right length that names r1
-  // twice and so still lacks r2.
+  // "a" used twice, an order that leaves out r2, an order of the right length that names r1 twice
+  // and so still lacks r2, an order of the right length with an id that p1 does not have, and a
+  // list whose first rule is fine while its second belongs to p2.
   struct Refusal {
     std::function<void()> op;
     std::string message;
@@ -132,6 +175,14 @@
          rules1.reorder({"r1", "r1"});
        },
        "Rule order must contain every pairing rule exactly once"},
+      {[&] {
+         rules1.reorder({"r2", "r9"});
+       },
+       "Rule order must contain every pairing rule exactly once"},
+      {[&] {
+         rules1.replace({rule("r1", "p1", 0, "*.x"), rule("r3", "p2", 1, "*.y")});
+       },
+       "Filter rule IDs and pairing references must be valid"},
   };
   // Taken after the reorder, so r2 comes first. Notifier and database are both held against it
   // after each refusal, which would show a change made in just one of them.
@@ -146,9 +197,36 @@
     EXPECT_EQ(rules1.state(), before);
     EXPECT_EQ(db->listFilterRules("p1"), before);
   }
-  // The two entries come from the replace and the reorder above; the five refused calls told the
+  // The two entries come from the replace and the reorder above; the seven refused calls told the
   // listener nothing.
   EXPECT_EQ(storedWhenHeard.size(), 2u);
+  // Neither the accepted nor the refused calls on p1 reached the listener of p2.
+  EXPECT_EQ(p2Listener.take(), 0);
+}
+
+TEST_F(SyncValues, FilterRuleListenersHearOfTheirOwnPairingOnly) {
+  db->insertPairing(pairingNamed("p1"));
+  db->insertPairing(pairingNamed("p2"));
+  auto& rules1 = container->notifier(filterRulesProvider("p1"));
+  auto& rules2 = container->notifier(filterRulesProvider("p2"));
+  Listener p1Listener(*container, filterRulesProvider("p1"));
+  Listener p2Listener(*container, filterRulesProvider("p2"));
+
+  rules1.replace({rule("r1", "p1", 0, "*.log")});
+  EXPECT_EQ(p1Listener.take(), 1);
+  EXPECT_EQ(p2Listener.take(), 0);
+  rules2.replace({rule("r2", "p2", 0, "*.tmp")});
+  EXPECT_EQ(p1Listener.take(), 0);
+  EXPECT_EQ(p2Listener.take(), 1);
+
+  // An empty list is no refusal: it removes the rules of p1 and is told like any other change.
+  rules1.replace({});
+  EXPECT_TRUE(rules1.state().empty());
+  EXPECT_TRUE(db->listFilterRules("p1").empty());
+  EXPECT_EQ(p1Listener.take(), 1);
+  EXPECT_EQ(p2Listener.take(), 0);
+  ASSERT_EQ(rules2.state().size(), 1u);
+  EXPECT_EQ(rules2.state()[0].id, "r2");
 }
 
 TEST_F(SyncValues, AdmissionGateIsAFlagNotACounter) {
@@ -161,6 +239,15 @@
   EXPECT_TRUE(container->read(syncAdmissionGateProvider)->suspended());
   gate->resume();
   EXPECT_FALSE(container->read(syncAdmissionGateProvider)->suspended());
+
+  // A resume too many leaves nothing behind. A counter would go to -1 here, and the suspend after
+  // it would only bring it back to 0.
+  Listener listener(*container, syncAdmissionGateProvider);
+  gate->resume();
+  gate->suspend();
+  EXPECT_TRUE(container->read(syncAdmissionGateProvider)->suspended());
+  // The gate is no notifier: whoever depends on it has to read it at each check.
+  EXPECT_EQ(listener.take(), 0);
 }
 
 TEST_F(SyncValues, RemoteSpecIsNoneWithoutPairingAccountOrCredentials) {
@@ -204,10 +291,17 @@
   // from it.
   int reads = secrets->reads;
 
+  Listener p1Listener(*container, remoteSpecForPairingProvider("p1"));
+  Listener p2Listener(*container, remoteSpecForPairingProvider("p2"));
+
   // Writes that only change what the value reads do not drop it.
   pairings.pause("p1");
   pairings.setConcurrency("p1", 2);
   db->updateAccount(webdavAccount("acc-1", "Renamed outside"));
+  // Nor does a removal that is refused because both pairings use the account.
+  EXPECT_THROW(runTask(accounts.remove("acc-1")), AccountInUse);
+  EXPECT_EQ(p1Listener.take(), 0);
+  EXPECT_EQ(p2Listener.take(), 0);
   EXPECT_EQ(spec("p1")->remotePrefix, "remote/p1");
   EXPECT_EQ(secrets->reads, reads);
 
@@ -229,7 +323,13 @@
   };
   for (const auto& caller : callers) {
     SCOPED_TRACE(caller.name);
+    // Emptied first, so that only calls made during this caller count.
+    p1Listener.take();
+    p2Listener.take();
     caller.run();
+    // The listeners of both pairings are told; how often is left open.
+    EXPECT_GT(p1Listener.take(), 0);
+    EXPECT_GT(p2Listener.take(), 0);
     // Counted after the call, so that credential reads made by the caller itself stay out of the
     // difference.
     int afterCaller = secrets->reads;
@@ -252,9 +352,57 @@
   // manual invalidation, while p2 goes on answering its own.
   auto moved = pairingNamed("p1", "acc-1");
   moved.remotePrefix = "archive/2026";
+  // Holds p1's folder in the pairing list at each call. A listener may read the spec again at once,
+  // and with the old folder still in the list it would get, and keep, the old prefix.
+  QObject context;
+  std::vector<std::string> prefixWhenHeard;
+  container->listen(remoteSpecForPairingProvider("p1"), &context, [&] {
+    for (const auto& pairing : container->read(pairingsProvider))
+      if (pairing.id == "p1") prefixWhenHeard.push_back(pairing.remotePrefix);
+  });
   runTask(pairings.update(moved));
+  ASSERT_FALSE(prefixWhenHeard.empty());
+  EXPECT_EQ(prefixWhenHeard.front(), "archive/2026");
   EXPECT_EQ(spec("p1")->remotePrefix, "archive/2026");
   EXPECT_EQ(spec("p2")->remotePrefix, "remote/p2");
+}
+
+TEST_F(SyncValues, RemoteSpecOfNoneIsKeptUntilItsListenersHearOfTheDrop) {
+  auto& accounts = container->notifier(accountsProvider);
+  auto& pairings = container->notifier(pairingsProvider);
+  EXPECT_EQ(spec("p1"), std::nullopt);
+  Listener listener(*container, remoteSpecForPairingProvider("p1"));
+  // The lists are read and not watched, so adding what was missing neither tells the listener nor
+  // changes the answer.
+  runTask(accounts.add(webdavAccount("acc-1"), {{"password", "pw"}}));
+  pairings.add(pairingNamed("p1", "acc-1"));
+  EXPECT_EQ(listener.take(), 0);
+  EXPECT_EQ(spec("p1"), std::nullopt);
+  container->invalidateFamily(remoteSpecForPairingProvider);
+  EXPECT_GT(listener.take(), 0);
+  EXPECT_TRUE(spec("p1"));
+}
+
+TEST_F(SyncValues, DroppingOneRemoteSpecLeavesTheOtherKept) {
+  auto& accounts = container->notifier(accountsProvider);
+  auto& pairings = container->notifier(pairingsProvider);
+  runTask(accounts.add(webdavAccount("acc-1"), {{"password", "pw"}}));
+  pairings.add(pairingNamed("p1", "acc-1"));
+  pairings.add(pairingNamed("p2", "acc-1"));
+  ASSERT_TRUE(spec("p1"));
+  ASSERT_TRUE(spec("p2"));
+  int reads = secrets->reads;
+  Listener p1Listener(*container, remoteSpecForPairingProvider("p1"));
+  Listener p2Listener(*container, remoteSpecForPairingProvider("p2"));
+
+  container->invalidate(remoteSpecForPairingProvider("p1"));
+  EXPECT_GT(p1Listener.take(), 0);
+  EXPECT_EQ(p2Listener.take(), 0);
+  // p2 is answered from what was kept; only p1 asks the store again.
+  ASSERT_TRUE(spec("p2"));
+  EXPECT_EQ(secrets->reads, reads);
+  ASSERT_TRUE(spec("p1"));
+  EXPECT_EQ(secrets->reads, reads + 1);
 }
 
 TEST_F(SyncValues, FailedCredentialReadIsNotKept) {
